The tests for the clipping functions look much harder at x than at y. A fill is cut at the left edge but not at the top, a stretched blit gets its fractional start and its negative starts only in x, and no line case has y as the major axis with its ends exchanged. A mistake in the vertical handling could therefore pass. Please give y comparable coverage in these places, and check that plain blit requests give the mirrored result when x and y are exchanged. The existing checks must all stay.

Each clipping function has to do the same work twice, once per axis, and code of that shape invites a particular mistake: one half is correct and the other half has a wrong field, a wrong sign or a missing step. The present checks put most of their weight on x. The fill case just before the large request is a good example. It checks `r.x`, `r.w`, `r.y` and `r.h`, but only x is cut, because the expected `r.y` of 2 and `r.h` of 2 describe a request that lies inside the 6 rows.

For the plain blit, the loop runs each case once, as `c.in`, and compares the result with `c.out` when `c.ok` is true. I want to run the same case a second time with x and y exchanged in both image sizes, in the request and in the expected result. The declared contract of `ClipBltInfo` describes cutting to the source and then to the destination without distinguishing the axes, so the mirrored expectation follows directly. The alternative is to write more rows by hand, but then each later case needs a twin that somebody has to remember. Deriving the second request in the loop covers later cases as well.

Two details matter in that loop. The clipper edits its argument, so `r` has to be assigned again from `c.in` before the second call rather than reused. A failure also has to say which of the two runs it belongs to, so the second run gets its own `SCOPED_TRACE` below the one that carries `c.what`. A rejected case must still be rejected after the exchange, and its output stays uncompared, as in the first run.

For fills I add explicit requests, since this test checks fields one at a time. With the size of 10 by 6, the request {2, -3, 4, 4} has three of its four rows above the area. The expected result is y 0 and h 1, with x 2 and w 4 untouched. Today's neighbouring request {-5, 2, 10, 2} gives x 0, w 5, y 2 and h 2, so it would still pass if the top cut were missing altogether. I also want the boundary itself: {0, -4, 1, 4} ends exactly at row 0 and must be rejected, because far edges are exclusive.

The stretched blit deserves its own test, because its vertical half carries the most arithmetic: the step, the fraction of the start and the rounding. A source height of 4 onto 7.5 rows starting at 2.5 gives a `stepY` of 4.0 / 7.5, a `dh` rounded up to 8, and an `sy` moved back from 4 by half a step. I give x a different step, 0.5, so that a `stepX` used in place of `stepY` shows up. Comparisons stay with `EXPECT_DOUBLE_EQ`, since 4.0 / 7.5 is not exact in binary.

Two further stretched requests cover negative starts. A destination start of -5 with 20 rows at a step of 0.5 skips 2.5 source rows, and the 15 rows that remain are cut to the 10 of the image. A source start of -2 at the same step moves the destination down by 4 rows and leaves 16 of the 20. In the first of these I check `sy`, `dy` and `dh` but not `sh`: the header does not say what `sh` becomes when the bottom edge cuts the destination, and I prefer not to fix that here.

The line test has a reversed segment whose cut ends are (0, 8) and (10, 3). Exchanging its coordinates gives a segment from (2, 12) to (9, -2), where y is the major axis and decreases. After the ends are exchanged, x falls by 0.5 per row, so the cuts are (8, 0) and (3, 10). The preceding call leaves `swapped` true, so I set it to false first; otherwise the check would pass even if the function never wrote the flag. These values are exact, so `EXPECT_EQ` is right.

Nothing in the program has to change for this. The new expectations come from the documented behaviour and from the arithmetic of each request, and the existing assertions keep their inputs and values. The one assumption I make is that the implementation honours its contract equally on both axes, which is exactly what these tests should pin down.

@@ -57,6 +57,16 @@
         if (c.ok) {
             EXPECT_EQ(r, c.out);
         }
+
+        // Both axes follow the same rules, so exchanging x and y must exchange them in the result.
+        SCOPED_TRACE("x and y exchanged");
+        const TClipSize src{c.src.height, c.src.width}, dst{c.dst.height, c.dst.width};
+        r = {c.in.sy, c.in.sx, c.in.h, c.in.w, c.in.dy, c.in.dx};
+        ASSERT_EQ(ClipBltInfo(&src, &dst, &r), c.ok);
+        if (c.ok) {
+            const TClipBltInfo out{c.out.sy, c.out.sx, c.out.h, c.out.w, c.out.dy, c.out.dx};
+            EXPECT_EQ(r, out);
+        }
     }
 }
 
@@ -73,6 +83,15 @@
     EXPECT_EQ(r.w, 5);
     EXPECT_EQ(r.y, 2);
     EXPECT_EQ(r.h, 2);
+    // Three of the four rows lie above the area; the columns are all inside.
+    r = {2, -3, 4, 4};
+    ASSERT_TRUE(ClipFillInfo(&size, &r));
+    EXPECT_EQ(r.x, 2);
+    EXPECT_EQ(r.w, 4);
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.h, 1);
+    r = {0, -4, 1, 4};
+    EXPECT_FALSE(ClipFillInfo(&size, &r)) << "ends at the top edge";
     // The size leaves 10 - 5 = 5 columns and 6 - 5 = 1 row, however large the request is.
     r = {5, 5, INT_MAX, INT_MAX};
     ASSERT_TRUE(ClipFillInfo(&size, &r));
@@ -135,6 +154,31 @@
     EXPECT_DOUBLE_EQ(r.stepX, 0.5) << "the scale stays that of the request";
 }
 
+TEST(ClipBltStrInfo, VerticalAxis) {
+    const TClipSize ten{10, 10}, forty{40, 40};
+    TClipBltStrInfo r = Str(0, 4, 4, 4, 0, 2.5, 8, 7.5);  // fractional start
+    ASSERT_TRUE(ClipBltStrInfo(&ten, &forty, &r));
+    // The steps of the two axes differ, so using one for the other shows.
+    const double step = 4.0 / 7.5;
+    EXPECT_DOUBLE_EQ(r.stepX, 0.5);
+    EXPECT_DOUBLE_EQ(r.stepY, step);
+    EXPECT_DOUBLE_EQ(r.dy, 2.5);
+    EXPECT_DOUBLE_EQ(r.dh, 8.0) << "height rounded up";
+    EXPECT_DOUBLE_EQ(r.sy, 4.0 - 0.5 * step) << "source moved back by half a step";
+
+    r = Str(0, 0, 10, 10, 0, -5, 10, 20);  // destination starts above the image
+    ASSERT_TRUE(ClipBltStrInfo(&ten, &ten, &r));
+    EXPECT_DOUBLE_EQ(r.sy, 2.5);
+    EXPECT_DOUBLE_EQ(r.dy, 0.0);
+    EXPECT_DOUBLE_EQ(r.dh, 10.0);
+
+    r = Str(0, -2, 10, 10, 0, 0, 20, 20);  // source starts above its image
+    ASSERT_TRUE(ClipBltStrInfo(&ten, &forty, &r));
+    EXPECT_DOUBLE_EQ(r.dy, 4.0);
+    EXPECT_DOUBLE_EQ(r.dh, 16.0);
+    EXPECT_DOUBLE_EQ(r.sy, 0.0);
+}
+
 TEST(ClipBltStrInfo, NothingToDraw) {
     const TClipSize ten{10, 10};
     // Each request fails for one reason, in order: no destination width, a start at the right
@@ -171,6 +215,18 @@
     EXPECT_EQ(x2, 10.0);
     EXPECT_EQ(y2, 3.0);
 
+    // The same segment with x and y exchanged runs bottom to top. The flag is cleared first, so the
+    // true result shows that the call writes it.
+    swapped = false;
+    x1 = 2, y1 = 12, x2 = 9, y2 = -2;
+    ASSERT_TRUE(ClipLine(x1, y1, x2, y2, &rect, &swapped, &xMajor));
+    EXPECT_FALSE(xMajor);
+    EXPECT_TRUE(swapped);
+    EXPECT_EQ(x1, 8.0);
+    EXPECT_EQ(y1, 0.0);
+    EXPECT_EQ(x2, 3.0);
+    EXPECT_EQ(y2, 10.0);
+
     // With slope 0.5, ten columns are cut and y rises from -8 to -3, still above the rectangle.
     x1 = -10, y1 = -8, x2 = 20, y2 = 7;
     ASSERT_TRUE(ClipLine(x1, y1, x2, y2, &rect, &swapped, &xMajor));
